The tests that put a maintenance window beside the project window prove that a deleted quota or bill is refused by the project grid. They say little about rows that must not be refused. A grid that refused too much after a visit to maintenance would mostly go unnoticed, and users would lose valid inserts. Please cover a deletion answered No, for quotas and for bills, and a quota deleted from a different library than the project window's. After a refusal, asking the library again should drop the deleted row, and another bill should still go in.

The two deletion tests follow one pattern. The project grid shows a row, the maintenance window deletes that row, and a double click in the project grid must leave the item count at `before` and show the refusal text. That pins down the refusal itself. What I miss is the other side, namely which rows are still accepted after a maintenance window has been at work.

The quota test has one check in that direction: after A-1 is refused, a double click on row 2 raises the count to `before + 1`. The bill test has none and ends at the refusal message. If the bill grid refused everything once a maintenance window had deleted something, the bill test would still pass.

Two ordinary situations are also missing. The first is a user who triggers the delete action and then answers No. Both tests enqueue only `Yes`, so the declined path never runs here. The second is a deletion in a library that the project window does not show. The quota test chooses 土建 in both windows, so the two always work on the same file.

The second situation deserves a test because of how the libraries are keyed. The fixture builds 土建 and 安装 with the same quota keys, starting at 000001, and only the prefix of the numbers and names differs, A or C. A refusal that looked up the key in the wrong library would treat A-1 as deleted once C-1 is gone. With both windows on 土建 such a mistake cannot show.

As an example, take A-1 in 土建. Under the present lines the maintenance window gets `Yes`, its first row becomes A-2, and the project's double click on A-1 adds nothing. In the new quota case C-1 is deleted from 安装 with `Yes`, so the first maintenance row there becomes C-2. Then deletion of A-1 in 土建 is answered `No`, and the first row stays A-1. The project's double click must now give `before + 1`, with A-1 as item 0, 土建 as its library and no dialog shown.

I put these two quota situations into one test on purpose. They make the same claim, that A-1 is still in the project window's library, and they need the same preparation. The intermediate checks on the maintenance grid, C-2 and then A-1, tell a failure of the deletion apart from a failure of the insert, so little diagnostic value is lost.

The bill case is the same idea with 010401003. The search for 0104010 finds it, the maintenance window is asked to delete it and is answered `No`, and its grid must still show the code in the first row. The project's double click must then raise the division's bill count by one. I check the count and the absence of dialogs, but not the code of the new bill, because I would have to check first how a project bill extends the library code.

The refusal texts tell the user to query the library again, so the tests should do that too. For quotas I click chapter 3 and then chapter 2, because clicking the chapter that is already current probably refills nothing. The list must then lack A-1 and still hold A-2. The second check matters, since an empty grid would satisfy the first one alone.

For bills, querying again means typing 0104010 once more and expecting an empty list. Typing 0104019 must then find exactly 010401901, another bill of the same section in the fixture's library. A double click on it must bring the count to `before + 1` without a message, which gives the bill test the positive check that it lacks today.

Repeating a search needs some care. The present lines type into an empty `edtSysQDValue`, and `QTest::keyClicks` inserts at the cursor. A second search done the same way would produce 01040100104010. The search step therefore selects the existing text before typing, which makes no difference for the first search and replaces the old text for the later ones.

The new cases need the same maintenance steps with another library, code or answer. Copying them would repeat the table creation, the search, the row selection and the action lookup. I prefer to move these steps into the fixture class, next to the helpers already there, and to pass in what varies. The window itself stays a local of each test, because the present tests keep it open while the project window inserts, and that is the situation worth testing.

Moving assertions into helper functions has a known trap: a fatal assertion there leaves only the helper, and the test runs on. Today a wrong first row in the maintenance grid ends the test before anything is deleted. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong first row still ends the test. The question text for quotas is still compared in full, and the A-2 check after the deletion stays in its test.

The bill deletion never checks that a question was asked, and it clears the dialogs straight away. I do not want to guess the wording in a test, so I check that `pendingAnswers()` is 0 after the action. The dialog service takes a queued answer only when a dialog asks for one, so this shows that the `Yes` or `No` was really used. Without it, an answer left in the queue could be picked up by a later dialog and confuse the result.

The material table and the two bill tables still have to be created, because the maintenance windows delete from them and the fixture's libraries lack them. I create them in the declined cases as well. A deletion that ignored the `No` would then go through and be caught by the row and count checks, instead of stopping at a missing table for an unrelated reason. The comment at the top of the tests should also state the wider promise, that a row kept in maintenance or deleted from another library still goes in.

@@ -1,6 +1,7 @@
 // A project window beside the library maintenance windows, as a user meets them: each window
 // keeps the library it shows, and a library row deleted in a maintenance window is refused
-// by the project window's grid instead of inserting an empty item.
+// by the project window's grid instead of inserting an empty item. A row kept there, or one
+// deleted from another library, still goes in.
 #include "workspace/navigator/NavigatorFixture.h"
 
 #include "catalogue/libraries/TfrmWHDEK.h"
@@ -83,6 +84,60 @@
 
     QStringList quotaCodes() const { return column(*de->asgSysDE, QStringLiteral("debh")); }
 
+    // Types a code into the bill page's search, in place of what stands there; the codes found.
+    QStringList searchBills(const QString &code) const
+    {
+        QDNavigator *qd = child->qdNavigator;
+        qd->cmbSysQDField->setCurrentIndex(0);
+        qd->edtSysQDValue->setFocus();
+        qd->edtSysQDValue->selectAll();
+        QTest::keyClicks(qd->edtSysQDValue, code);
+        return column(*qd->asgSysQD, QStringLiteral("QD_NO"));
+    }
+
+    // The maintenance windows delete a quota's material rows, and a bill's work contents and
+    // features, with it; the fixture's libraries come without these tables.
+    void addMaterialTable(const QString &library)
+    {
+        test::runSql(path(library),
+            "CREATE TABLE HL (ID INTEGER PRIMARY KEY AUTOINCREMENT, deid TEXT, CLID TEXT, CLBZ1 REAL);");
+    }
+    void addBillDetailTables()
+    {
+        test::runSql(path(QStringLiteral("Data/清单库.mdb")),
+            "CREATE TABLE QDZY (ID INTEGER PRIMARY KEY AUTOINCREMENT, QD_NO TEXT, CT_ID INTEGER, GC_NR TEXT);"
+            "CREATE TABLE XMTZ (ID INTEGER PRIMARY KEY AUTOINCREMENT, QD_NO TEXT, TZ_NA TEXT);");
+    }
+
+    using Answer = ui::DialogService::Answer;
+
+    // Asks a maintenance window to delete a row and gives its question the answer.
+    void deleteFirstQuota(TfrmWHDEK &maintenance, const QString &library, const QString &code, Answer answer)
+    {
+        chooseByKeys(*maintenance.cmbDEZY, library);
+        // 1.1's first quota is the first row of the maintenance window's first chapter too.
+        ASSERT_EQ(maintenance.asgWHDEK->cellText(1, 1), code);
+        maintenance.asgWHDEK->selectRowRange(1, 1);
+        m_dialogs.service().enqueue(answer);
+        maintenance.findChild<QAction *>(QStringLiteral("acDEDelete"))->trigger();
+        EXPECT_EQ(m_dialogs.service().shownTexts(), QStringList { QStringLiteral("是否确定删除选择的定额？") });
+        m_dialogs.service().clearShown();
+    }
+    void deleteBill(TfrmWHQDK &maintenance, const QString &code, Answer answer)
+    {
+        auto *text = maintenance.findChild<QLineEdit *>(QStringLiteral("edtQD_SX"));
+        maintenance.findChild<QComboBox *>(QStringLiteral("cmbSelectField"))->setCurrentIndex(0);
+        text->setFocus();
+        QTest::keyClicks(text, code);
+        ASSERT_EQ(maintenance.asgWHQDK->cellText(1, 1), code);
+        maintenance.asgWHQDK->selectRowRange(1, 1);
+        m_dialogs.service().enqueue(answer);
+        maintenance.findChild<QAction *>(QStringLiteral("acDeleteQD"))->trigger();
+        // The window asked, and took the answer.
+        EXPECT_EQ(m_dialogs.service().pendingAnswers(), 0);
+        m_dialogs.service().clearShown();
+    }
+
     TfrmChild *child = nullptr;
     DENavigator *de = nullptr;
 };
@@ -123,24 +178,16 @@
 
 TEST_F(WindowLibraries, AQuotaDeletedInMaintenanceIsRefusedByTheProjectGrid)
 {
-    // The maintenance window deletes a quota's material rows with it.
-    test::runSql(path(QStringLiteral("Data/土建.dek")),
-        "CREATE TABLE HL (ID INTEGER PRIMARY KEY AUTOINCREMENT, deid TEXT, CLID TEXT, CLBZ1 REAL);");
+    addMaterialTable(QStringLiteral("Data/土建.dek"));
     showQuotaPage();
     chooseByKeys(*de->cmbDEK, QStringLiteral("土建"));
     clickChapter(QStringLiteral("2"));
     ASSERT_EQ(quotaCodes().constFirst(), QStringLiteral("A-1"));
 
     auto maintenance = openMaintenance<TfrmWHDEK>();
-    chooseByKeys(*maintenance->cmbDEZY, QStringLiteral("土建"));
-    // 1.1's first quota is the first row of the maintenance window's first chapter too.
-    ASSERT_EQ(maintenance->asgWHDEK->cellText(1, 1), QStringLiteral("A-1"));
-    maintenance->asgWHDEK->selectRowRange(1, 1);
-    m_dialogs.service().enqueue(ui::DialogService::Answer::Yes);
-    maintenance->findChild<QAction *>(QStringLiteral("acDEDelete"))->trigger();
-    EXPECT_EQ(m_dialogs.service().shownTexts(), QStringList { QStringLiteral("是否确定删除选择的定额？") });
+    ASSERT_NO_FATAL_FAILURE(
+        deleteFirstQuota(*maintenance, QStringLiteral("土建"), QStringLiteral("A-1"), Answer::Yes));
     EXPECT_EQ(maintenance->asgWHDEK->cellText(1, 1), QStringLiteral("A-2"));
-    m_dialogs.service().clearShown();
     backToProject();
 
     sheet.focused = bill(0);
@@ -155,30 +202,49 @@
     doubleClickRow(*de->asgSysDE, 2);
     EXPECT_EQ(bill(0)->GetDEList()->childCount(), before + 1);
     EXPECT_TRUE(m_dialogs.service().shown().isEmpty());
+    // The chapter asked for again no longer lists the deleted quota.
+    clickChapter(QStringLiteral("3"));
+    clickChapter(QStringLiteral("2"));
+    EXPECT_FALSE(quotaCodes().contains(QStringLiteral("A-1")));
+    EXPECT_TRUE(quotaCodes().contains(QStringLiteral("A-2")));
+}
+
+TEST_F(WindowLibraries, AQuotaKeptInTheProjectsLibraryIsStillInserted)
+{
+    addMaterialTable(QStringLiteral("Data/土建.dek"));
+    addMaterialTable(QStringLiteral("Data/地区/安装.dek"));
+    showQuotaPage();
+    chooseByKeys(*de->cmbDEK, QStringLiteral("土建"));
+    clickChapter(QStringLiteral("2"));
+    ASSERT_EQ(quotaCodes().constFirst(), QStringLiteral("A-1"));
+
+    // Both libraries key their first quota alike: the other one's goes, this one's stays.
+    auto maintenance = openMaintenance<TfrmWHDEK>();
+    ASSERT_NO_FATAL_FAILURE(
+        deleteFirstQuota(*maintenance, QStringLiteral("安装"), QStringLiteral("C-1"), Answer::Yes));
+    EXPECT_EQ(maintenance->asgWHDEK->cellText(1, 1), QStringLiteral("C-2"));
+    ASSERT_NO_FATAL_FAILURE(
+        deleteFirstQuota(*maintenance, QStringLiteral("土建"), QStringLiteral("A-1"), Answer::No));
+    EXPECT_EQ(maintenance->asgWHDEK->cellText(1, 1), QStringLiteral("A-1"));
+    backToProject();
+
+    sheet.focused = bill(0);
+    const int before = bill(0)->GetDEList()->childCount();
+    doubleClickRow(*de->asgSysDE, 1);
+    ASSERT_EQ(bill(0)->GetDEList()->childCount(), before + 1);
+    EXPECT_EQ(bill(0)->GetDEList()->GetItem(0)->BH(), QStringLiteral("A-1"));
+    EXPECT_EQ(bill(0)->GetDEList()->GetItem(0)->DEK(), QStringLiteral("土建"));
+    EXPECT_TRUE(m_dialogs.service().shown().isEmpty());
 }
 
 TEST_F(WindowLibraries, ABillDeletedInMaintenanceIsRefusedByTheProjectGrid)
 {
-    // The maintenance window deletes a bill's work contents and features with it.
-    test::runSql(path(QStringLiteral("Data/清单库.mdb")),
-        "CREATE TABLE QDZY (ID INTEGER PRIMARY KEY AUTOINCREMENT, QD_NO TEXT, CT_ID INTEGER, GC_NR TEXT);"
-        "CREATE TABLE XMTZ (ID INTEGER PRIMARY KEY AUTOINCREMENT, QD_NO TEXT, TZ_NA TEXT);");
+    addBillDetailTables();
     QDNavigator *qd = child->qdNavigator;
-    qd->cmbSysQDField->setCurrentIndex(0);
-    qd->edtSysQDValue->setFocus();
-    QTest::keyClicks(qd->edtSysQDValue, QStringLiteral("0104010"));
-    ASSERT_EQ(column(*qd->asgSysQD, QStringLiteral("QD_NO")), QStringList { QStringLiteral("010401003") });
+    ASSERT_EQ(searchBills(QStringLiteral("0104010")), QStringList { QStringLiteral("010401003") });
 
     auto maintenance = openMaintenance<TfrmWHQDK>();
-    auto *text = maintenance->findChild<QLineEdit *>(QStringLiteral("edtQD_SX"));
-    maintenance->findChild<QComboBox *>(QStringLiteral("cmbSelectField"))->setCurrentIndex(0);
-    text->setFocus();
-    QTest::keyClicks(text, QStringLiteral("010401003"));
-    ASSERT_EQ(maintenance->asgWHQDK->cellText(1, 1), QStringLiteral("010401003"));
-    maintenance->asgWHQDK->selectRowRange(1, 1);
-    m_dialogs.service().enqueue(ui::DialogService::Answer::Yes);
-    maintenance->findChild<QAction *>(QStringLiteral("acDeleteQD"))->trigger();
-    m_dialogs.service().clearShown();
+    ASSERT_NO_FATAL_FAILURE(deleteBill(*maintenance, QStringLiteral("010401003"), Answer::Yes));
     backToProject();
 
     const int before = division()->GetQDList()->childCount();
@@ -188,6 +254,30 @@
     EXPECT_EQ(m_dialogs.service().shownTexts(),
         QStringList {
             QStringLiteral("这条清单已不在清单库中（可能已被删除），没有增加。请重新查询清单库。") });
+    // Searched again, the library no longer lists it; its other bills go in.
+    m_dialogs.service().clearShown();
+    EXPECT_EQ(searchBills(QStringLiteral("0104010")), QStringList());
+    ASSERT_EQ(searchBills(QStringLiteral("0104019")), QStringList { QStringLiteral("010401901") });
+    doubleClickRow(*qd->asgSysQD, 1);
+    EXPECT_EQ(division()->GetQDList()->childCount(), before + 1);
+    EXPECT_TRUE(m_dialogs.service().shown().isEmpty());
+}
+
+TEST_F(WindowLibraries, ABillKeptInMaintenanceIsStillInserted)
+{
+    addBillDetailTables();
+    ASSERT_EQ(searchBills(QStringLiteral("0104010")), QStringList { QStringLiteral("010401003") });
+
+    auto maintenance = openMaintenance<TfrmWHQDK>();
+    ASSERT_NO_FATAL_FAILURE(deleteBill(*maintenance, QStringLiteral("010401003"), Answer::No));
+    EXPECT_EQ(maintenance->asgWHQDK->cellText(1, 1), QStringLiteral("010401003"));
+    backToProject();
+
+    const int before = division()->GetQDList()->childCount();
+    sheet.focused = bill(0);
+    doubleClickRow(*child->qdNavigator->asgSysQD, 1);
+    EXPECT_EQ(division()->GetQDList()->childCount(), before + 1);
+    EXPECT_TRUE(m_dialogs.service().shown().isEmpty());
 }
 
 TEST_F(WindowLibraries, ADamagedLibraryIsRefusedByNameAndThePreviousOneStays)
